The keyring tests check that a lookup goes by site and user together, but not that removing one password leaves its neighbours alone. The tests of PasswordKeeper use one site, so a keeper that confused two sites would still pass. They also leave open which password wins when this run and the keyring hold different ones, and what happens when the user changes the choice about the keyring during a run. Without a session bus, InKeyring goes unchecked. Please cover these cases, because a mistake here hands a site the wrong password or loses a saved one.

The program has two classes to test here. SecretStore talks to the keyring, and PasswordKeeper sits on top of it with a memory for the current run. The keeper promises that PasswordFor returns the password given earlier in this run, otherwise the one in the keyring, and an empty string when there is neither. Most of that promise concerns how the two sources interact, and this is where I want more checks.

I start with the store. keepsEachSiteAndUserApart stores "one" and "two" for two users at Site and "three" for yumi at the other site. It then looks up all four pairs and expects std::nullopt for the one that was never stored. That pins the matching in Lookup well. The test ends there, however, so it says nothing about how Clear chooses the item that it removes while several are present.

A concrete mistake shows the gap. Suppose Clear matched on the user alone. The present lines of keepsEachSiteAndUserApart would pass, because they never call Clear. With the new lines, Clear(Site, "yumi") is followed by a lookup of yumi at the other site, which has to give "three". The faulty Clear would have removed that item as well, so the lookup would give std::nullopt and the test would fail. If Clear matched on the site alone, the check for "two" would catch it in the same way.

I extend this test instead of writing a separate one, because its three stored items are exactly the setup that the question needs. One of the two remaining items shares the site with the cleared pair, and the other shares the user. Clearing Site with yumi therefore exercises both ways of matching too loosely in one step. The lookups that are already there stay in front of the Clear call, so they lose none of their meaning.

The keeper has the same question about its memory. In noBus_keeperRemembersForTheRunOnly the keeper returns "memory" for yumi and "asked for the keyring" for hanako, both at Site. If the memory were keyed by the user alone, both checks would still hold. Under the new lines, PasswordFor for yumi at the other site must first be empty. The faulty keeper would answer "memory" there, and the comparison with QString() would fail.

I then let the same test keep "other memory" for yumi at the other site and "newer memory" for yumi at Site. Afterwards the three remembered pairs must give "newer memory", "other memory" and "asked for the keyring". This shows that a later password replaces the earlier one in memory, and that the replacement touches one pair only. The order matters: the other site is written first, so a write to Site that overwrote the wrong entry would be noticed.

The test without a bus is a good home for these checks, because no keyring can supply an answer there. Whatever PasswordFor returns must come from memory. I also add two InKeyring checks at that point. Both must be false, for yumi and also for hanako, whose password was meant for the keyring and could not be put there. A keeper that recorded the wish and not the outcome would answer true for hanako.

With a bus, the rule about which source wins needs a case in which both sources hold different values. Keep with false takes the item out of the keyring, so the two cannot disagree straight after that call. The new test therefore stores "stored meanwhile" directly through the store after Keep has been given "this run". The keeper must still return "this run", while a fresh keeper on the same store must return "stored meanwhile". The second comparison proves that the item really was there to be ignored.

That test begins with the opposite situation. An item "in the keyring" exists and nothing has been given to the keeper yet, so PasswordFor has to fall through to the keyring. Having both halves in one test matters. A keeper that always preferred the keyring would pass the first half and fail the second, and a keeper that never asked the keyring would fail at once.

Changing the choice during a run deserves its own test, since a user may well decide about the keyring only after a first login. I use one keeper and three calls to Keep: "first" with false, "second" with true, and "third" with false. After each call InKeyring must match the latest choice. After the second and the third call, PasswordFor must return the latest password, and a fresh keeper must find "second" and then nothing. Distinct passwords make a stale value visible, whichever source it comes from.

The first of those calls asks for no keyring when nothing is stored there, and I expect true from it. That follows from the contract of Keep, which returns false when the keyring was asked to keep the password and could not. Having nothing to remove is not such a failure, even though Clear on the store returns false when it removes nothing. It is worth pinning, because passing the result of Clear straight through would be an easy slip.

The last new test mixes the two sources across pairs. Two users at Site go into the keyring, and yumi at the other site stays in memory. All four pairs are then asked for, both through InKeyring and through PasswordFor. After that, yumi at Site is kept again with false, and hanako must still be in the keyring. A new store and keeper then play the next run, which finds "two" for hanako and an empty string for yumi at either site.

The second site is at present a literal, repeated in ClearAll and in keepsEachSiteAndUserApart. With the additional tests it would appear many more times, and a typing error in one of them could make a check for an empty result pass for the wrong reason. I therefore give it a name beside Site and use that name in the existing places too. The value stays the same, so ClearAll still covers the four pairs, and the new tests use no site or user beyond them. No cleanup has to be added.

I considered a data-driven test over pairs and choices, but the cases differ in their sequence of calls and not merely in their values, so a table would hide what each one is about. I also leave out questions that the contract does not settle, such as an empty password. Every new expectation follows from the documented behaviour of the two classes or from checks that already stand. The program itself needs no change, and what remains is to run the tests on the private session bus.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString Site = u"https://blog.example.jp/"_s;
+// For the tests that need passwords of more than one site.
+const QString OtherSite = u"https://other.example.jp/"_s;
 
 // The session bus's address hidden while it lives, so that a store made meanwhile finds no bus.
 class NoSessionBus
@@ -49,6 +51,9 @@
     void storesAgain_replacesThePassword();
     void keeper_inKeyring_outlivesTheRun();
     void keeper_notInKeyring_removesItAndKeepsItForTheRun();
+    void keeper_givenThisRun_winsOverTheKeyring();
+    void keeper_laterChoice_movesThePassword();
+    void keeper_keepsEachSiteAndUserApart();
     void noBus_isUnavailableAndQuiet();
     void noBus_keeperRemembersForTheRunOnly();
 
@@ -77,7 +82,7 @@
     SecretStore store;
     // Two sites with two users make the four pairs the tests use; a test with another site or user
     // has to add it here. Clear's result is ignored, since it is false when nothing was stored.
-    for (const QString& site : {Site, u"https://other.example.jp/"_s})
+    for (const QString& site : {Site, OtherSite})
         for (const QString& user : {u"yumi"_s, u"hanako"_s})
             store.Clear(site, user);
 }
@@ -101,13 +106,19 @@
     SecretStore store;
     QVERIFY(store.Store(Site, u"yumi"_s, u"one"_s));
     QVERIFY(store.Store(Site, u"hanako"_s, u"two"_s));
-    QVERIFY(store.Store(u"https://other.example.jp/"_s, u"yumi"_s, u"three"_s));
+    QVERIFY(store.Store(OtherSite, u"yumi"_s, u"three"_s));
     QCOMPARE(store.Lookup(Site, u"yumi"_s), std::optional<QString>(u"one"_s));
     QCOMPARE(store.Lookup(Site, u"hanako"_s), std::optional<QString>(u"two"_s));
-    QCOMPARE(store.Lookup(u"https://other.example.jp/"_s, u"yumi"_s), std::optional<QString>(u"three"_s));
+    QCOMPARE(store.Lookup(OtherSite, u"yumi"_s), std::optional<QString>(u"three"_s));
     // Three of the four pairs are stored. Site and user each occur in some item, but not together,
     // so a lookup matching only one of them would fail here.
-    QCOMPARE(store.Lookup(u"https://other.example.jp/"_s, u"hanako"_s), std::nullopt);
+    QCOMPARE(store.Lookup(OtherSite, u"hanako"_s), std::nullopt);
+    // Clear goes by the pair as well: the item that shares only the site and the one that shares
+    // only the user both stay.
+    QVERIFY(store.Clear(Site, u"yumi"_s));
+    QCOMPARE(store.Lookup(Site, u"yumi"_s), std::nullopt);
+    QCOMPARE(store.Lookup(Site, u"hanako"_s), std::optional<QString>(u"two"_s));
+    QCOMPARE(store.Lookup(OtherSite, u"yumi"_s), std::optional<QString>(u"three"_s));
 }
 
 void SecretStoreTest::storesAgain_replacesThePassword()
@@ -151,6 +162,67 @@
     QCOMPARE(PasswordKeeper(nextRun).PasswordFor(Site, u"yumi"_s), QString());
 }
 
+void SecretStoreTest::keeper_givenThisRun_winsOverTheKeyring()
+{
+    SecretStore store;
+    QVERIFY(store.Store(Site, u"yumi"_s, u"in the keyring"_s));
+    PasswordKeeper keeper(store);
+    // Nothing was given in this run yet, so the keyring answers.
+    QCOMPARE(keeper.PasswordFor(Site, u"yumi"_s), u"in the keyring"_s);
+    QVERIFY(keeper.Keep(Site, u"yumi"_s, u"this run"_s, false));
+    // Keep took the item out of the keyring. Storing one past the keeper, as another window might,
+    // makes the two sources disagree.
+    QVERIFY(store.Store(Site, u"yumi"_s, u"stored meanwhile"_s));
+    QCOMPARE(keeper.PasswordFor(Site, u"yumi"_s), u"this run"_s);
+    // A keeper that was given nothing finds the item, so it was there to be passed over.
+    QCOMPARE(PasswordKeeper(store).PasswordFor(Site, u"yumi"_s), u"stored meanwhile"_s);
+}
+
+void SecretStoreTest::keeper_laterChoice_movesThePassword()
+{
+    SecretStore store;
+    PasswordKeeper keeper(store);
+    // True although the keyring has nothing to remove: it was not asked to keep anything.
+    QVERIFY(keeper.Keep(Site, u"yumi"_s, u"first"_s, false));
+    QVERIFY(!keeper.InKeyring(Site, u"yumi"_s));
+    // Into the keyring; the fresh keeper sees what the next run would.
+    QVERIFY(keeper.Keep(Site, u"yumi"_s, u"second"_s, true));
+    QVERIFY(keeper.InKeyring(Site, u"yumi"_s));
+    QCOMPARE(keeper.PasswordFor(Site, u"yumi"_s), u"second"_s);
+    QCOMPARE(PasswordKeeper(store).PasswordFor(Site, u"yumi"_s), u"second"_s);
+    // And out of it again.
+    QVERIFY(keeper.Keep(Site, u"yumi"_s, u"third"_s, false));
+    QVERIFY(!keeper.InKeyring(Site, u"yumi"_s));
+    QCOMPARE(keeper.PasswordFor(Site, u"yumi"_s), u"third"_s);
+    QCOMPARE(PasswordKeeper(store).PasswordFor(Site, u"yumi"_s), QString());
+}
+
+void SecretStoreTest::keeper_keepsEachSiteAndUserApart()
+{
+    SecretStore store;
+    PasswordKeeper keeper(store);
+    QVERIFY(keeper.Keep(Site, u"yumi"_s, u"one"_s, true));
+    QVERIFY(keeper.Keep(Site, u"hanako"_s, u"two"_s, true));
+    QVERIFY(keeper.Keep(OtherSite, u"yumi"_s, u"three"_s, false));
+    QVERIFY(keeper.InKeyring(Site, u"yumi"_s));
+    QVERIFY(keeper.InKeyring(Site, u"hanako"_s));
+    QVERIFY(!keeper.InKeyring(OtherSite, u"yumi"_s));
+    QVERIFY(!keeper.InKeyring(OtherSite, u"hanako"_s));
+    QCOMPARE(keeper.PasswordFor(Site, u"yumi"_s), u"one"_s);
+    QCOMPARE(keeper.PasswordFor(Site, u"hanako"_s), u"two"_s);
+    QCOMPARE(keeper.PasswordFor(OtherSite, u"yumi"_s), u"three"_s);
+    QCOMPARE(keeper.PasswordFor(OtherSite, u"hanako"_s), QString());
+    // Taking one user's password out of the keyring leaves the other user's there.
+    QVERIFY(keeper.Keep(Site, u"yumi"_s, u"four"_s, false));
+    QVERIFY(!keeper.InKeyring(Site, u"yumi"_s));
+    QVERIFY(keeper.InKeyring(Site, u"hanako"_s));
+    SecretStore nextRun;
+    PasswordKeeper later(nextRun);
+    QCOMPARE(later.PasswordFor(Site, u"hanako"_s), u"two"_s);
+    QCOMPARE(later.PasswordFor(Site, u"yumi"_s), QString());
+    QCOMPARE(later.PasswordFor(OtherSite, u"yumi"_s), QString());
+}
+
 void SecretStoreTest::noBus_isUnavailableAndQuiet()
 {
     // Declared before the store, so the variables are already gone when the store is made and come
@@ -175,6 +247,17 @@
     QVERIFY(!keeper.Keep(Site, u"hanako"_s, u"asked for the keyring"_s, true)); // could not keep it there
     QCOMPARE(keeper.PasswordFor(Site, u"yumi"_s), u"memory"_s);
     QCOMPARE(keeper.PasswordFor(Site, u"hanako"_s), u"asked for the keyring"_s);
+    // Remembered is not in the keyring, also where the keyring was asked for.
+    QVERIFY(!keeper.InKeyring(Site, u"yumi"_s));
+    QVERIFY(!keeper.InKeyring(Site, u"hanako"_s));
+    // With no keyring to answer, this is the memory alone: it goes by site and user together, and
+    // a later password replaces the earlier one of its own pair.
+    QCOMPARE(keeper.PasswordFor(OtherSite, u"yumi"_s), QString());
+    QVERIFY(keeper.Keep(OtherSite, u"yumi"_s, u"other memory"_s, false));
+    QVERIFY(keeper.Keep(Site, u"yumi"_s, u"newer memory"_s, false));
+    QCOMPARE(keeper.PasswordFor(Site, u"yumi"_s), u"newer memory"_s);
+    QCOMPARE(keeper.PasswordFor(OtherSite, u"yumi"_s), u"other memory"_s);
+    QCOMPARE(keeper.PasswordFor(Site, u"hanako"_s), u"asked for the keyring"_s);
     // A second keeper on the same store knows nothing: the memory belongs to the keeper, not to
     // the store.
     QCOMPARE(PasswordKeeper(store).PasswordFor(Site, u"yumi"_s), QString());
